The number format tests check FormatGeneral, but their summary says nothing of FormatGeneralDigits, which lays out a number that is already rounded. Its layout should be pinned directly in both locales: placement of the decimal comma, filled-in zeros, the minus sign, the limits between fixed and exponent form, and exponent padding. Then a layout mistake shows up apart from a rounding mistake.

The summary at the top of the tests describes IntToStrOrEmpty, FloatToStrOrEmpty and FormatGeneral, and stops at the exponent padding of FormatGeneral. The header also declares FormatGeneralDigits, which takes a sign, the significant digits without trailing zeros, and the power of ten of the first digit. FormatGeneral probably passes its rounded digits to it, so its layout is probably exercised already, but only after a double has been rounded. When such a check fails, it does not say whether the rounding or the layout is wrong.

I want a separate parameterised suite that passes digits and exponent straight in. More rows in the suite that uses generalCases would not do this, because those rows start from a double. The new suite follows the same pattern, with a case struct, a PrintTo overload, a table and named instances, so a failing case is identified by its name. It also runs through InEachLocale, because the decimal comma must not depend on the workstation's locale.

The header promises fixed notation while the number has at most `precision` digits before the comma and is at least 0.0001 in size. In terms of the arguments, the first digit's power of ten must be below `precision` and no lower than -4. Both limits deserve a case on each side. With precision 3, digits "125" at exponent 2 should give "125", and at exponent 3, with two exponent digits, "1,25E03". At the low end, with precision 15, digits "15" at exponent -4 should give "0,00015" and at exponent -5 "1,5E-5". Today the summary promises no direct check of these calls; with the new table, each of the four texts is compared exactly.

The digits arrive without trailing zeros, so the layout has to restore the zeros that a whole number needs. Digit "1" at exponent 2 must therefore become "100", with no comma. A single digit in exponent form must have no comma either, which the negative case "-1E20" covers together with the sign. Padding is a minimum width and not a fixed one: exponent 20 with four digits requested gives "1E0020", while exponent 100 with two requested must keep all three digits and give "1,23E100". That last case would catch a layout that cuts the exponent to the requested width.

I keep every input within what the header describes: no trailing zeros in the digits, never more digits than `precision`, and exponent widths from 0 to 4. I leave zero out of this table, because the header does not say which digits and exponent stand for it, and a case would only fix a guess. No formatting behaviour has to change, since the expected texts follow from the documented rules. The summary does need a sentence on FormatGeneralDigits, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * FloatToStrOrEmpty gives empty text for both zeros, uses a decimal comma and keeps up to 15
  * significant digits. It switches to exponent form from 1E15 up and below 0,0001, and writes NAN
  * or INF. FormatGeneral rounds to a given number of significant digits and pads the exponent to a
- * given width.
+ * given width. FormatGeneralDigits gives the same layout for a number that is already rounded, from
+ * its significant digits and the power of ten of the first one.
  */
 #include "core/NumberFormat.h"
 
@@ -117,6 +118,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatGeneralCases, ::testing::ValuesIn(generalCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DigitsCase {
+    const char* name;
+    bool negative;
+    QString digits;
+    int exponent;
+    int precision;
+    int exponentDigits;
+    QString text;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FormatGeneralDigitsCases : public ::testing::TestWithParam<DigitsCase> { };
+
+TEST_P(FormatGeneralDigitsCases, LaysOutRoundedDigits)
+{
+    const DigitsCase& c = GetParam();
+    InEachLocale([&] {
+        EXPECT_EQ(FormatGeneralDigits(
+                      c.negative, c.digits, c.exponent, c.precision, c.exponentDigits),
+            c.text);
+    });
+}
+
+// Fixed form holds while the exponent is below the precision and at least -4.
+const DigitsCase digitsCases[] = {
+    {"CommaInside", false, QStringLiteral("125"), 1, 15, 0, QStringLiteral("12,5")},
+    {"ZerosFilledIn", false, QStringLiteral("1"), 2, 3, 2, QStringLiteral("100")},
+    {"LargestFixed", false, QStringLiteral("125"), 2, 3, 2, QStringLiteral("125")},
+    {"AboveLargestFixed", false, QStringLiteral("125"), 3, 3, 2, QStringLiteral("1,25E03")},
+    {"SmallestFixed", false, QStringLiteral("15"), -4, 15, 0, QStringLiteral("0,00015")},
+    {"BelowSmallestFixed", false, QStringLiteral("15"), -5, 15, 0, QStringLiteral("1,5E-5")},
+    {"NegativeSingleDigit", true, QStringLiteral("1"), 20, 15, 0, QStringLiteral("-1E20")},
+    {"WidestPadding", false, QStringLiteral("1"), 20, 15, 4, QStringLiteral("1E0020")},
+    {"ExponentPastWidth", false, QStringLiteral("123"), 100, 3, 2, QStringLiteral("1,23E100")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatGeneralDigitsCases, ::testing::ValuesIn(digitsCases),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
 }  // namespace NumberFormatTestFile
